The dialog for changing a placed item's quantity offers a bare text field, so going from 2 to 3 means typing a number. On a touch screen that calls for a keyboard, although a correction by one is probably the usual case.

Please let staff raise or lower the quantity by one with a minus and a plus button beside the field, and with the Down and Up arrow keys while the field has focus. Holding a button or key should repeat the step. Stepping must stop at 1, because removing an item stays with "Remove line". Enter in the field must keep saving.

The quantity field is a plain `QLineEdit` with a digits-only input hint, added to the column as a single widget. The only way to change the number is to type a new one. The closing lines of the function give the field focus and select the old quantity, which makes typing quick on a physical keyboard. It does nothing for someone at a touch screen who wants one more or one fewer, since that person has to bring up a keyboard for a single digit. The Up and Down keys have no effect in a `QLineEdit` of this kind either.

A `QSpinBox` would bring stepping for free, but I decide against it. It holds an `int`, while the quantity here is an `int64_t`. It would also replace a widget that other code and tests probably look up as a line edit, and it has its own rules for empty text. The field deliberately admits empty text so that it can be cleared before typing. Keeping the `QLineEdit` and placing two buttons around it leaves all of that alone.

The central question is what a step leads to, and both the click handlers and the enabled state of the buttons need the same answer. I therefore put it into one function, `steppedQuantity`, which takes the field's text and a step and returns either the new quantity or nothing. If the two places decided separately, a button could look available and then do nothing when pressed.

The lower limit is 1. The file's opening comment says that the caller receives a positive quantity, 0 for removal, or nothing, and the contract of `askOrderItemQuantity` allows a 0 only through "Remove line". If minus could put a 0 in the field, it would look like a way to remove the item, yet the comment beside the removal handler says that `confirm` refuses a 0. So with "1" in the field, a step of -1 has no result and the minus button is disabled. This also holds when removal is not allowed, without `removalAllowed` having to be consulted.

Two kinds of text need care. Empty text counts as 0, so plus gives 1 and minus is unavailable; someone who has cleared the field can still recover with a tap. A number too large for 64 bits cannot be read by `toLongLong`, so neither direction is on offer until the text is corrected. At the largest readable value I check before adding, because the addition itself would overflow.

Take 3 as the starting quantity. At present the field shows "3" and pressing Up leaves it at "3"; reaching 4 requires typing a 4. With the new lines, plus or Up gives "4", and minus or Down gives "2". Starting from "1", Down leaves "1" in place, because `steppedQuantity` returns nothing and `stepBy` returns early. In both cases nothing is reported yet, because a step changes the field's text without touching the shared result. Save is still needed, and Cancel still rejects the dialog.

Focus and Enter are where new buttons could do harm. The comment above `save->setDefault(true)` explains that Enter must save, and not land on "Remove line". A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so I switch that off for the step buttons. I also give them `Qt::NoFocus`. A tap then leaves the focus in the field, Enter still goes to Save, and the step buttons do not become extra stops in the tab order. The comment calls "Remove line" the first button after the field, which is no longer exact once plus sits there, so it has to say the first auto-default button.

Because the buttons cannot take focus, keyboard users need another route, and the arrow keys provide it. I attach two `QShortcut` objects to the field with `Qt::WidgetShortcut`, so they act only while the field has focus and leave arrow keys on the other buttons alone. Key shortcuts repeat by default when held, and `setAutoRepeat(true)` gives the buttons the same behaviour. After each step the new number is selected, in line with what the dialog does on opening: typing a 5 after stepping to 4 gives 5, not 45.

The buttons show a plain plus sign and a proper minus sign as text. I could draw icons, but an icon-only button needs an accessible name, and that would call for a text in every language. The signs need no translation. The row is a `QHBoxLayout`, which follows the layout direction, and the field takes the stretch so that it fills the space between the buttons. The enabled state is refreshed from `textChanged`, which covers both typed and stepped changes, and once directly for the initial quantity.

A test should open the dialog with 2, click plus and save, and expect 3. Another should press Down twice from 2 and expect the field to stop at "1" with minus disabled. Clearing the field and clicking plus should give "1", and twenty nines should disable both buttons. I would also check that Enter after a click on plus saves the stepped number, since that pins down the focus and auto-default choices together.

@@ -2,7 +2,8 @@
  * Asks for the new quantity of an order item and reports it through a callback once the dialog has
  * finished. Save and "Remove line" write to one shared result before accepting, while the other
  * ways of closing leave it empty. The caller thus receives a positive quantity, 0 for removal, or
- * nothing.
+ * nothing. The minus and plus buttons, or the Down and Up keys in the field, change the number in
+ * the field by one. They stop at 1, so stepping never turns into a removal.
  */
 #include "features/sales/presentation/history/order_item_quantity_dialog.h"
 
@@ -12,7 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <limits>
 #include <memory>
 
 #include "l10n/app_localizations.h"
@@ -23,6 +26,32 @@
 #include "shared/ui_support.h"
 #include "ui/theme/app_style_roles.h"
 #include "ui/theme/app_theme.h"
+
+namespace {
+
+// The quantity one step away from the field's text, or none when there is no such step: below 1,
+// or from a number too large for 64 bits. Empty text counts as 0, so a step up from it gives 1.
+std::optional<int64_t> steppedQuantity(const QString& text, int step) {
+    bool read = true;
+    const qlonglong value = text.isEmpty() ? 0 : text.toLongLong(&read);
+    if (!read) return std::nullopt;
+    if (step > 0 && value == std::numeric_limits<qlonglong>::max()) return std::nullopt;
+    if (value + step < 1) return std::nullopt;
+    return int64_t(value + step);
+}
+
+// Takes neither the focus nor Enter: both stay with the field and the save button.
+QPushButton* makeStepButton(const QString& sign, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(sign, parent);
+    button->setObjectName(objectName);
+    setButtonVariant(button, AppButtonVariant::outlined);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    button->setAutoRepeat(true);
+    return button;
+}
+
+}  // namespace
 
 void askOrderItemQuantity(const AppTheme& theme, QWidget* parent, int64_t quantity,
                           bool removalAllowed, std::function<void(std::optional<int64_t>)> answer) {
@@ -45,7 +74,15 @@
     field->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), field));
     field->setInputMethodHints(Qt::ImhDigitsOnly);
-    column->addWidget(field);
+    auto* less = makeStepButton(QStringLiteral("\u2212"),
+                                QStringLiteral("orderItemQuantityLessButton"), dialog);
+    auto* more =
+        makeStepButton(QStringLiteral("+"), QStringLiteral("orderItemQuantityMoreButton"), dialog);
+    auto* quantityRow = new QHBoxLayout;
+    quantityRow->addWidget(less);
+    quantityRow->addWidget(field, 1);
+    quantityRow->addWidget(more);
+    column->addLayout(quantityRow);
     auto* remove = new QPushButton(buttonLabel(texts.removeLine()), dialog);
     remove->setObjectName(QStringLiteral("orderItemRemoveButton"));
     remove->setIcon(appIcon(AppIcon::deleteOutline, theme.colorScheme.error, 18));
@@ -80,7 +117,7 @@
     };
     QObject::connect(save, &QPushButton::clicked, dialog, confirm);
     // Enter saves: a quantity of 0 or none leaves the dialog open, as the button does, where
-    // "Remove line", the first button after the field, would take it as a removal.
+    // "Remove line", the first auto-default button after the field, would take it as a removal.
     save->setDefault(true);
     // Writes the 0 directly, since confirm would refuse it.
     QObject::connect(remove, &QPushButton::clicked, dialog, [dialog, result] {
@@ -90,6 +127,28 @@
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(dialog, &QDialog::finished, dialog,
                      [result, answer = std::move(answer)](int) { answer(*result); });
+    const auto updateSteps = [field, less, more] {
+        less->setEnabled(steppedQuantity(field->text(), -1).has_value());
+        more->setEnabled(steppedQuantity(field->text(), 1).has_value());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, dialog, updateSteps);
+    updateSteps();
+    // Selects the new number, so that typing after a step replaces it as well.
+    const auto stepBy = [field](int step) {
+        const std::optional<int64_t> next = steppedQuantity(field->text(), step);
+        if (!next) return;
+        field->setText(QString::number(*next));
+        field->selectAll();
+    };
+    QObject::connect(less, &QPushButton::clicked, dialog, [stepBy] { stepBy(-1); });
+    QObject::connect(more, &QPushButton::clicked, dialog, [stepBy] { stepBy(1); });
+    // Bound to the field alone: on the buttons the arrow keys keep their own meaning.
+    auto* downKey = new QShortcut(QKeySequence(Qt::Key_Down), field);
+    downKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(downKey, &QShortcut::activated, dialog, [stepBy] { stepBy(-1); });
+    auto* upKey = new QShortcut(QKeySequence(Qt::Key_Up), field);
+    upKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(upKey, &QShortcut::activated, dialog, [stepBy] { stepBy(1); });
     dialog->open();
     field->setFocus();
     // With the old quantity selected, typing replaces it: 3 becomes 5, not 35.
